After a replay showing, the movable objects return to their records from before it, but the state kept beside those records does not. Their in-motion flags and the contents of their contact points stay as the showing left them, so an object can resume with the wrong motion flag or stale contact forces. The end of a showing should bring both back, so that the race continues exactly where it stopped.

The snapshot copies the `stObjet` records from `Objets_Collisionnables` and later copies them back. That is a flat copy, and part of an object's state lies outside the record. `Contacts` is a pointer to an array of `stContact`, which holds world positions, forces, a sector and a state word, so saving the record saves the address and not the contents. The flags in `g_a_ucObjectInMotion` form a separate global array, and the snapshot does not keep it at all.

Two examples show the effect. Suppose the object at index 3 is at rest with flag 0 when the snapshot is taken, and its flag is 1 when the showing ends. Today the restore returns its record but leaves the flag at 1, so the object is at rest but marked as moving. With the flags saved, index 3 reads 0 again. Similarly, if a contact has `lState` 1 at the take and 0 after the showing, it stays 0 today, because the restored `Contacts` pointer leads to the same overwritten array. With the contents saved, it reads 1 again. How much of this a showing really disturbs depends on the playback code, which still has to be checked, but the snapshot should not rely on playback leaving this state alone.

The flags are a fixed array, so a `memcpy` in each direction is enough, as for the smoke and effect flags. The contacts vary in number per object, so I store them one after the other in a single vector. A vector inside each saved object would also work, but it would need a second structure parallel to `a_stObjects`. Both directions go through one small helper, so that the order and the skipping rule cannot differ between take and restore.

The helper has to walk the saved copies and not the live list. `fn_vRemoveMovableObject` moves later objects and their flags down one place, so after a showing the live pointers and counts may no longer match the take. The copies still hold the addresses and counts that were read then, so each run of contacts goes back to the array it came from. Objects with a null `Contacts` or a count of zero are skipped, which probably covers unused spare records. If there is no object array at the take, the vector stays empty. If there is none at the restore, the contacts are left alone together with the objects. Writing through the saved pointers assumes that the circuit stays loaded between the two calls, which the restored records already need for their own pointers.

A test should take a snapshot with two objects that have different contact counts, for example 2 and 3, then overwrite their contacts and flags, clear one live `Contacts` pointer and restore. All five contacts should be back in their own arrays, and the flags should match the take. A second restore without a new take should change nothing.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Copies the cars, competitors, damage parts, movable objects, detached parts, smoke and effect
-// flags and the race time out of the globals, and puts them back later. One static record holds it
+// Contact arrays of the copied movable objects, in list order. An stObjet only points at its
+// contacts, so a copy of the record does not hold them. This walks the copies and not the live
+// list: a showing can change the list, and the copies keep the arrays and counts of the take.
+template <typename F> void fn_vEachContactArray(const std::vector<stObjet> &a_stObjects, F f) {
+  for (const stObjet &o : a_stObjects) {
+    if (o.Contacts != nullptr && o.Nb_Contacts > 0) f(o.Contacts, o.Nb_Contacts);
+  }
+}
+
+// Copies the cars, competitors, damage parts, movable objects with their contact points and
+// in-motion flags, detached parts, smoke and effect flags and the race time out of the globals,
+// and puts them back later. One static record holds it
 // all, so a second take overwrites the first. The restore does nothing unless a take came before
 // it, and it clears bTaken at its end, so a snapshot is put back once at most. Both functions go
 // through the same fields, and a field added to one must be added to the other.
@@ -28,6 +38,8 @@
   std::vector<stCompetitor> a_stCompetitors;
   std::vector<stPartDamage> a_stParts;
   std::vector<stObjet> a_stObjects;
+  std::vector<stContact> a_stContacts; // of all the objects, one array after the other
+  uint8_t a_ucInMotion[C_lNbMotionFlags];
   int32_t lNbObjects = 0;
   int32_t lNbDetached = 0;
   stDetachedPart a_stDetached[C_lNbMaxDetachedParts];
@@ -65,6 +77,11 @@
   // the restore leaves the objects alone.
   if (Objets_Collisionnables != nullptr)
     s.a_stObjects.assign(Objets_Collisionnables, Objets_Collisionnables + fn_lMovableRoom());
+  s.a_stContacts.clear();
+  fn_vEachContactArray(s.a_stObjects, [&](const stContact *p, int32_t lNb) {
+    s.a_stContacts.insert(s.a_stContacts.end(), p, p + lNb);
+  });
+  std::memcpy(s.a_ucInMotion, g_a_ucObjectInMotion, sizeof s.a_ucInMotion);
   s.lNbObjects = g_lNbObjetsCollisionnables;
   s.lNbDetached = g_lNbDetachedParts;
   std::memcpy(s.a_stDetached, g_a_stDetachedParts, sizeof s.a_stDetached);
@@ -86,8 +103,16 @@
     // Counts null parts too, to stay in step with the placeholders stored by the take.
     ++i;
   });
-  if (Objets_Collisionnables != nullptr && !s.a_stObjects.empty())
+  if (Objets_Collisionnables != nullptr && !s.a_stObjects.empty()) {
     std::copy(s.a_stObjects.begin(), s.a_stObjects.end(), Objets_Collisionnables);
+    // Same walk as the take, so each run of contacts goes back to the array it came from.
+    auto itContact = s.a_stContacts.cbegin();
+    fn_vEachContactArray(s.a_stObjects, [&](stContact *p, int32_t lNb) {
+      std::copy(itContact, itContact + lNb, p);
+      itContact += lNb;
+    });
+  }
+  std::memcpy(g_a_ucObjectInMotion, s.a_ucInMotion, sizeof s.a_ucInMotion);
   g_lNbObjetsCollisionnables = s.lNbObjects;
   g_lNbDetachedParts = s.lNbDetached;
   std::memcpy(g_a_stDetachedParts, s.a_stDetached, sizeof s.a_stDetached);
